When the main window is hidden, picking Print or Check for Updates from the menu bar or the Dock menu acts on a window that the user cannot see. The print request goes to a hidden page, and the result of an update check is announced to a page that is not on screen, so the pick seems to do nothing.

Both picks should first bring a hidden main window back and give it the focus. A window that is already visible should be left as it is, and the print or check should go ahead even if the window cannot be shown.

The `print` and `check_updates` branches of `handle_menu_action` act without considering whether the window is on screen. The `print` branch passes the web view to the local `print`, which calls `webview.print()` and writes a line to standard error on failure. The `check_updates` branch calls `spawn_update_check(app, true)` and nothing else. An id that goes to the page is treated differently: `forward_to_page` calls `show` and `set_focus` before it runs the script. So a pick that the page handles brings the window back, while these two do not.

That difference matters because both actions produce something for the user to look at. `WebView::print` opens the system's print dialog for the page, and a manual update check announces "available", "current" or "failed" to the page. Menu-bar picks and Dock picks both arrive through `handle_menu_action`, and a Dock menu can probably be used while the window is hidden. In that state a "current" answer lands on a page that nobody sees.

I want the fix in this file rather than in the update code. `spawn_update_check` takes a `manual` flag and could reveal the window itself, but it returns at once and the check runs on a worker, so the window would come forward at some later moment, when the user may have moved on. Revealing it at the moment of the pick ties the focus change to the user's own action. It also lets print and the update check share one rule.

I considered calling `show` and `set_focus` unconditionally, as `forward_to_page` does. For these two ids that would add window calls in the ordinary case, where the window is already visible and today's behaviour is fine. Instead, `reveal_if_hidden` asks `is_visible` first and returns unless the answer is false. The show-and-focus pair moves into `bring_forward`, which `forward_to_page` also uses, so forwarded ids still show, focus and then run the script, in that order.

I also considered revealing the window for every native id. Back, forward and the zoom steps change the page without giving an answer that waits for the user, and the result is there when the window is next opened. Pulling a hidden window to the front for a zoom step would be more surprising than helpful. Reload falls on the same side, since it only refreshes what the window will show later. I therefore limit the rule to print and the update check.

Two failures need a decision. `is_visible` answers a `Result<bool>`, and an error there says nothing about the window, so `value_or(true)` treats it as visible and the action proceeds as it does now. If `show` or `set_focus` fails, the result is ignored, as `forward_to_page` already does, and the print or check still runs. One consequence is that `spawn_update_check` does nothing while updates are switched off, so a pick in that state would still bring a hidden window forward. The menu probably does not offer the item then, but that still has to be checked.

Take the id "check_updates" with a hidden main window. Today the manual check starts and `is_visible` still answers false afterwards. With the change the window is shown and focused first, and then the same manual check starts. Now take "print" with a visible window: today the only window work is the print request, and with the change there is one extra visibility query, no `show` or `set_focus`, and the same print request. The error line for a failed print keeps its text.

A test should hide the main window, pick each of the two ids, and expect the window to be visible afterwards. A second case should pick them with a visible window and expect no show or focus request. A third should hide the window, pick "zoom_in", and expect it to stay hidden, which pins the choice to leave the other native ids alone. For print it is also worth checking that the reveal comes before the print request, since a dialog over a hidden window is what this change is meant to avoid.

@@ -1,7 +1,8 @@
 /*
  * Routes a picked menu id to its action. quit goes to request_quit; the navigation, print and zoom
  * ids act on the main window's web view; check_updates starts an update check; any other valid id
- * is handed to the page as a script. handle_menu_action is the single entry point, and
+ * is handed to the page as a script. print and check_updates bring a hidden main window back first,
+ * because their outcome appears there. handle_menu_action is the single entry point, and
  * forward_menu_event and forward_action wrap it for the menu-event listener and for Dock picks.
  */
 #include "src/menu/menu_actions.hpp"
@@ -42,10 +43,33 @@
   spawn_load_thread(window, std::move(target.address), target.reload);
 }
 
-void print(const shell::WebView& webview) {
-  if (auto printed = webview.print(); !printed) {
+// Shows the window and gives it the focus. Both results are ignored, so the action that asked for
+// the window goes ahead even when it cannot be brought forward.
+void bring_forward(const shell::Window& window) {
+  (void)window.show();
+  (void)window.set_focus();
+}
+
+// For actions whose outcome the user has to see in the window. A visible window is left as it is,
+// and a window whose visibility cannot be read is treated as visible.
+void reveal_if_hidden(const shell::Window& window) {
+  if (window.is_visible().value_or(true)) return;
+  bring_forward(window);
+}
+
+// The window is revealed before the request, so the dialog does not open for a hidden page.
+void print(const shell::Window& window) {
+  reveal_if_hidden(window);
+  if (auto printed = window.webview().print(); !printed) {
     fmt::print(stderr, "Print could not open: {}\n", printed.error().message);
   }
+}
+
+// A manual check announces its result to the page, so a hidden window is revealed at the moment of
+// the pick rather than when the result arrives.
+void check_updates(const shell::App& app, const shell::Window& window) {
+  reveal_if_hidden(window);
+  spawn_update_check(app, true);
 }
 
 bool is_builtin_action(std::string_view id) {
@@ -56,8 +80,7 @@
 // and eval are ignored.
 void forward_to_page(const shell::Window& window, std::string_view id) {
   if (!is_valid_menu_id(id) || is_builtin_action(id)) return;
-  (void)window.show();
-  (void)window.set_focus();
+  bring_forward(window);
   (void)window.webview().eval(MENU_FORWARD_SCRIPT(id));
 }
 
@@ -92,7 +115,7 @@
   } else if (id == "back") {
     (void)webview.eval("history.back()");
   } else if (id == "print") {
-    print(webview);
+    print(*window);
   } else if (id == "forward") {
     (void)webview.eval("history.forward()");
   } else if (id == "zoom_in") {
@@ -102,7 +125,7 @@
   } else if (id == "actual_size") {
     apply_zoom(webview, ZoomStep::ActualSize);
   } else if (id == "check_updates") {
-    spawn_update_check(app, true);
+    check_updates(app, *window);
   } else {
     forward_to_page(*window, id);
   }
